Two particle system cores can carry the same name, and their registered instances then share one list. Today such a list is drawn from its first instance's core alone, so instances of the other core stay invisible. Replacing a core also drops the other core's instances from the tables, and unregistering one without a shader group can log a false shader warning. Please make registered instances draw, stay registered and unregister according to their own core. Also, renderInstanceList and renderBatch should not draw nothing merely because the first instance in the list has lost its core.

The tables are keyed by system name, and the file treats a name as if it stood for one core. The opening comment says that the instances in one list normally share a core, and "normally" is the weak point. An instance takes its name from the core it runs, and a core can be made outside the registry, so two live cores can both be called "smoke". Their instances then end up in the same list, and three places in this file handle that list wrongly.

The most visible one is renderGroups. It reads the core of instances.front(), walks that core's groups, and skips each instance whose getCore() differs. The skip itself is right, because emitters run parallel to the groups of their own core, and indexing a foreign instance's emitters would be wrong. What is missing is a turn for the other core. Its instances sit in the table, and a registered instance leaves its drawing to the registry, so nothing draws them at all.

Take a list under "smoke" with instance a on core X, which has one plain group, and instance b on core Y, which has two plain groups. In the normal pass the present loop runs once, for index 0 of X, adds a's pool and skips b. With the order reversed, b is drawn and a disappears. So registration order decides which effect is visible, which no caller can reasonably expect.

The same function returns at once when the front instance has no core. An instance whose core is gone stays with its owner until the owner deletes it, so an owner's list can easily begin with such an instance and continue with live ones. For a list of an unbound u followed by a bound v, where v's core has groups plain, shader, plain, renderInstanceList draws nothing today. Afterwards it draws indices 0, 1 and 2 of v without the distortion setup.

I want the walk to take each core in the list once, in the order in which its first instance appears. For a and b that means X's group with a's pool, then both groups of Y with b's pools. A list with a single core gives the same sequence of begin, add and end calls as now, so the ordinary case keeps its shared batch and its draw order.

To know whether a core has had its turn, I look for it among the instances before the current one. A set of visited cores or a sorted copy of the list would also work, but both allocate for each list in each frame. In the ordinary list the front instance already runs the same core, so each search ends at its first comparison and the extra cost is one pass over the list. An unbound instance is passed over before that search, so a null core never gets a turn.

Another way would be to key the tables by core instead of by name. That changes the type of the tables, which are readable through public getters, and it would reach into the header and probably the tests. Refusing to register an instance whose core is not the registry's own would be smaller, but it would break callers that register instances of cores they made themselves. Handling mixed lists where they are read keeps both interfaces as they are.

renderInstanceList needs a separate decision. Its declaration promises the groups of the first instance's core, and I do not want to widen that to several cores. So with allGroups set, the walk stops after the first core it draws. The only difference for its callers is that the search for that core now passes over unbound instances at the front.

The drawing code is easier to follow once it is split. The present body mixes three concerns: which groups belong to the pass, how a mesh group is drawn, and how pools are carried through a batch. I move these into file-local functions and express the two booleans as one named pass inside the file. The private signature of renderGroups keeps its booleans, because it is declared elsewhere. The distortion argument for beginGroupBatch was !allGroups && group.hasShader(). It becomes a test for the distortion pass, which is equivalent, because that pass only takes groups with a shader and the plain pass only takes groups without one.

dropCore has the second fault. It clears the manager pointer of every instance held under the name and then erases the whole list, although only one core is going. With a and b registered under "smoke" and X replaced, b leaves the tables even though Y is untouched. I separate the entries that run the dropped core from the rest, clear the manager pointer for those alone, and erase them. The survivors keep their relative order, so I use std::stable_partition rather than std::partition. An instance that is registered twice has both entries on the same side, so the pointer still mirrors its presence in plainTable.

When nothing remains in a list, dropCore still erases the key, as it does now. That matters because an emptied list and an absent one behave differently in unregisterParticles: the first logs a warning and the second passes silently. For a name with a single core, the tables after a replacement are therefore exactly what they are today.

The third fault is in unregisterParticles. If Y has a shader group and X does not, distortionTable has a list for "smoke" that holds b but not a. Unregistering a removes it correctly from the plain list, then fails to find it in the distortion list and logs the shader warning, although a probably never belonged there. The warning should depend on whether the instance's own core has a shader group. I still attempt the removal in each case, so that an entry which does exist is never left behind. An instance without a core keeps the present warning, since there is no core to say what it should have had.

There are limits I accept. Two cores of one name do not share a batch, because their groups can differ in texture and blend, so a mixed list costs additional batch starts. The search for earlier cores becomes slower when a list holds many distinct cores, but two is already unusual. The comments that describe lists and warnings have to change with the behaviour, because they would otherwise still describe the front instance as decisive.

Tests should register instances of two cores with the same name and check that both are drawn in either order, once per core. They should replace one core and check that only its instances stop being registered, and that the key vanishes when the list becomes empty. One test should unregister the instance without a shader group and expect no warning, and another should repeat the call for a shader instance and still expect one. Finally, a list with an unbound instance in front should draw the bound one behind it, while renderInstanceList with two bound cores should still draw only the first.

@@ -3,8 +3,10 @@
  * becomes cores through startElement, readSystem and addCore; createInstance then looks a core up
  * by name and can enter the new instance in the tables. The tables are keyed by system name, so
  * the instances in one list normally share a core and renderGroups can put their pools into one
- * billboard batch. An instance's manager pointer mirrors its presence in plainTable, so code that
- * removes entries must keep the two in step.
+ * billboard batch. A core made elsewhere may carry the same name, however, so a list can also mix
+ * cores: code that walks one has to ask each instance for its own core. An instance's manager
+ * pointer mirrors its presence in plainTable, so code that removes entries must keep the two in
+ * step.
  */
 #include "models/particles/ParticleManager.h"
 
@@ -42,6 +44,70 @@
         return;
     CParticleManager::TInstances& list = entry->second;
     list.erase(std::remove(list.begin(), list.end(), instance), list.end());
+}
+
+// Which groups of a core a walk draws: those without a shader, those with one, or all of them
+// without the distortion setup.
+enum class EGroupPass { PLAIN, DISTORTION, ALL };
+
+bool drawsGroup(EGroupPass pass, const CParticleGroup& group)
+{
+    return pass == EGroupPass::ALL || group.hasShader() == (pass == EGroupPass::DISTORTION);
+}
+
+// Whether an instance before `position` runs the same core, which has then been drawn already. In
+// a list that shares one core the search ends at the front.
+bool isCoreDrawn(const CParticleManager::TInstances& instances, CParticleManager::TInstances::const_iterator position)
+{
+    const CParticleSystemCore* core = (*position)->getCore();
+    return std::any_of(instances.begin(), position,
+                       [core](const CParticleInstance* instance) { return instance->getCore() == core; });
+}
+
+void drawMeshGroup(TRenderContext& context, const CParticleManager::TInstances& instances,
+                   const CParticleSystemCore& core, size_t index)
+{
+    for (CParticleInstance* instance : instances)
+        if (instance->getCore() == &core)
+            instance->renderMeshGroup(int(index), context);
+}
+
+// Puts the pools of every instance of the core into one batch.
+void drawBillboardGroup(TRenderContext& context, const CParticleManager::TInstances& instances,
+                        const CParticleSystemCore& core, size_t index, bool distortion)
+{
+    CBillboardBatch* batch = beginGroupBatch(context, *core.getGroups()[index], distortion);
+    if (!batch)
+        return;
+    int pending = 0;
+    for (const CParticleInstance* instance : instances) {
+        // This check also protects the index below: emitters run parallel to the groups of their
+        // own core, and an unbound instance has none.
+        if (instance->getCore() != &core)
+            continue;
+        const std::vector<TParticle>& pool = instance->getEmitters()[index].pool;
+        // The returned count feeds the next call, so sprites carry over from one instance's pool
+        // to the next until endGroupBatch receives the remainder.
+        if (!pool.empty())
+            pending = batch->addBillboards(context, pending, int(pool.size()), pool.data(), int(sizeof(TParticle)));
+    }
+    endGroupBatch(context, *batch, pending);
+}
+
+// Draws the groups of one core that belong to the pass, for the instances in the list that run it.
+void drawCore(TRenderContext& context, const CParticleManager::TInstances& instances, const CParticleSystemCore& core,
+              EGroupPass pass)
+{
+    const auto& groups = core.getGroups();
+    for (size_t index = 0; index < groups.size(); ++index) {
+        const CParticleGroup& group = *groups[index];
+        if (!drawsGroup(pass, group))
+            continue;
+        if (group.isMeshGroup())
+            drawMeshGroup(context, instances, core, index);
+        else
+            drawBillboardGroup(context, instances, core, index, pass == EGroupPass::DISTORTION);
+    }
 }
 
 } // namespace
@@ -139,9 +205,18 @@
         const auto held = table->find(name);
         if (held == table->end())
             continue;
-        for (CParticleInstance* instance : held->second)
-            instance->manager = nullptr;
-        table->erase(held);
+        // Instances of another core with this name stay registered, in their order.
+        TInstances& list = held->second;
+        const CParticleSystemCore* dropped = old->second->core.get();
+        const auto leaving =
+            std::stable_partition(list.begin(), list.end(), [dropped](const CParticleInstance* instance) {
+                return instance->getCore() != dropped;
+            });
+        for (auto position = leaving; position != list.end(); ++position)
+            (*position)->manager = nullptr;
+        list.erase(leaving, list.end());
+        if (list.empty())
+            table->erase(held);
     }
     simpleParticles.removeSystem(*old->second->core);
     // Runs the core's destructor, which unbinds the instances still attached to it.
@@ -192,7 +267,9 @@
 }
 
 // A name without a list passes silently, while a list that lacks the instance logs a warning.
-// Since emptied lists stay in the table, a second call after a single registration warns.
+// Since emptied lists stay in the table, a second call after a single registration warns. The
+// distortion list may belong to another core of the same name, so an instance whose own core has
+// no shader group may be absent from it without a warning.
 void CParticleManager::unregisterParticles(CParticleInstance& instance)
 {
     const std::string& name = instance.getSystemName();
@@ -205,7 +282,8 @@
     if (!stillHeld && instance.manager == this)
         instance.manager = nullptr;
     const auto distorted = distortionTable.find(name);
-    if (distorted != distortionTable.end() && !removeFirst(distorted->second, &instance))
+    const bool expected = !instance.getCore() || instance.getCore()->hasShaderGroup();
+    if (distorted != distortionTable.end() && !removeFirst(distorted->second, &instance) && expected)
         logWarning("unregisterParticles(shader) failed, system is not register!");
 }
 
@@ -250,41 +328,23 @@
     renderGroups(context, instances, false, true);
 }
 
-// The first instance's core decides which groups are walked. For groups plain, shader, plain, the
+// Each core in the list gets one turn, in the order of its first instance, and unbound instances
+// are passed over. With allGroups only the first core found is drawn, as renderInstanceList
+// promises no more than that. For groups plain, shader, plain, the
 // normal pass draws indices 0 and 2, the distortion pass draws 1, and allGroups draws the three of
 // them without the distortion setup.
 void CParticleManager::renderGroups(TRenderContext& context, const TInstances& instances, bool distortionPass,
                                     bool allGroups)
 {
-    if (instances.empty() || !instances.front()->getCore())
-        return;
-    const CParticleSystemCore* core = instances.front()->getCore();
-    const auto& groups = core->getGroups();
-    for (size_t index = 0; index < groups.size(); ++index) {
-        const CParticleGroup& group = *groups[index];
-        if (!allGroups && group.hasShader() != distortionPass)
+    EGroupPass pass = distortionPass ? EGroupPass::DISTORTION : EGroupPass::PLAIN;
+    if (allGroups)
+        pass = EGroupPass::ALL;
+    for (auto position = instances.begin(); position != instances.end(); ++position) {
+        const CParticleSystemCore* core = (*position)->getCore();
+        if (!core || isCoreDrawn(instances, position))
             continue;
-        if (group.isMeshGroup()) {
-            for (CParticleInstance* instance : instances)
-                if (instance->getCore() == core)
-                    instance->renderMeshGroup(int(index), context);
-            continue;
-        }
-        CBillboardBatch* batch = beginGroupBatch(context, group, !allGroups && group.hasShader());
-        if (!batch)
-            continue;
-        int pending = 0;
-        for (const CParticleInstance* instance : instances) {
-            // This check also protects the index below: emitters run parallel to the groups of
-            // their own core, and an unbound instance has none.
-            if (instance->getCore() != core)
-                continue;
-            const std::vector<TParticle>& pool = instance->getEmitters()[index].pool;
-            // The returned count feeds the next call, so sprites carry over from one instance's
-            // pool to the next until endGroupBatch receives the remainder.
-            if (!pool.empty())
-                pending = batch->addBillboards(context, pending, int(pool.size()), pool.data(), int(sizeof(TParticle)));
-        }
-        endGroupBatch(context, *batch, pending);
-    }
-}
+        drawCore(context, instances, *core, pass);
+        if (allGroups)
+            return;
+    }
+}
